When a channel's heading and unit do not show what it measures and the user picks a pressure unit such as kPa for it, a test of more than two hours gets no air pressure note. Such imports should get the note too, because changing air pressure distorts these readings just as much.

AddAirPressureNote decides whether the readings are pressures from the channel's kind alone: unless the kind is ChannelKind::Pressure, it returns without a note. The kind is worked out from the heading and unit in the file. The user can, however, choose the source unit in ReadingChoices, and that choice does not alter the kind. A column with an uninformative heading and no unit therefore probably stays ChannelKind::Other, even after the user says its readings are in kPa. It is converted as a pressure, but the user is never told that a barometer file can be subtracted.

ImportReadings already holds the missing fact. SourceUnit() gives the unit the readings are converted from, whether the file or the user names it, and IsPressureUnit says whether that unit is one of pressure. I put the decision into a small predicate, ReadingsArePressures, which accepts the Pressure kind as before and also accepts the Other kind with a pressure unit. Testing the unit alone would be simpler, but it would drop the note for a Pressure channel whose unit is given as a length. It would also add the note to level and depth channels recorded in units such as cmH2O. A heading that names a level or depth is better evidence than the unit, so those channels keep their present behaviour.

Take a channel of kind Other with kPa chosen, no barometer and a test of three hours, which is 10,800,000,000 microseconds. At present the kind check fails and no message is added. With the predicate, the duration exceeds the limit of 7,200,000,000 microseconds and the note appears. If the user chooses metres for the same channel, there is still no note.

SourceUnit() can be empty, so the predicate checks it before dereferencing. The limit stays strict, so a test of exactly two hours gets no note, and neither do readings with the air pressure already subtracted. A test should pin down the Other channel with kPa just above two hours and at exactly two hours, the same channel in metres, and a level channel in a pressure unit. The note reaches users through the plan's messages, so they see one more message in the newly covered case.

@@ -48,6 +48,17 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+/// Whether the readings taken are pressures: by the channel's kind, or, where heading and unit in
+/// the file tell no kind, by the unit that the readings are converted from.
+bool ReadingsArePressures(const ImportPlan& plan) {
+    if (IsOfKind(plan, {ChannelKind::Pressure}))
+        return true;
+    // A channel known as a level or a depth stays one whatever its unit: only Other leaves open
+    // what is measured, and the user may have chosen kPa for it.
+    const std::optional<WaterUnit> unit = plan.readings->SourceUnit();
+    return IsOfKind(plan, {ChannelKind::Other}) && unit && IsPressureUnit(*unit);
+}
+
 void AddDepthNote(const ImportPlan& plan, Messages& messages) {
     if (!IsOfKind(plan, {ChannelKind::Level, ChannelKind::DepthToWater}))
         return;
@@ -94,9 +105,10 @@
 void AddAirPressureNote(const ImportPlan& plan, Messages& messages) {
     constexpr std::int64_t LongestWithoutBarometer = 2 * MicrosecondsOfHour;
     const std::int64_t duration = DurationOf(plan);
-    // The note is only for pressure channels with no air pressure subtracted, and only above two
+    // The note is only for readings that are pressures, be it by the channel's kind or by the
+    // unit chosen for it, with no air pressure subtracted, and only above two
     // hours: a test of exactly two hours gets none, one of three hours tells "3 hours".
-    if (!IsOfKind(plan, {ChannelKind::Pressure}) || plan.readings->AirPressureSubtracted() ||
+    if (!ReadingsArePressures(plan) || plan.readings->AirPressureSubtracted() ||
         duration <= LongestWithoutBarometer)
         return;
     messages.push_back("The test lasts " +
